When an article's stock journal is already open, the stock list can leave the user with a wrong or hidden window. If the article's code or name has changed since the journal was opened, querying the list again shows the new text in the grid, but the journal's title keeps the old one. Opening the journal of an article whose journal is minimised does not restore that window either. Open journals should be titled with the code and name the list has just read, and opening a minimised journal should restore it, maximised if it was maximised before.

OpenJournal keeps one window per article. It looks through the direct children of the list for a TfrmStockJournal with the same GoodsID, calls Reload on it if there is one, and otherwise builds a new one. The identity of a journal is therefore the GoodsID, while its title comes from the code and name. These two can drift apart, because an article keeps its GoodsID when somebody renames it.

The title is set in one place, the TfrmStockJournal constructor, from the article text it is given. In OpenJournal that text is only put together in the branch that creates a window. The branch for an open journal calls Reload and nothing else, so the moves are fresh but the title is as old as the window. TfrmStockQuery::Reload puts new rows in the grid and stores m_searched, and it does not touch the journals at all.

Take an article with GoodsID 7, code A01 and name 杯子. Its journal opens as "库存流水（A01 杯子）". The name is then changed to 马克杯 and the user queries the list again. The grid row now says 马克杯, yet the journal still says 杯子, and double-clicking the row brings up the same window with the same old title. This matters beyond the screen, because the shared print and export buttons take the window's title, so a printed journal would carry the old name too.

The second fault is in the last lines of OpenJournal. For an open journal it calls show, raise and activateWindow. A minimised window still counts as shown, so show has nothing to do, and neither of the other calls clears Qt::WindowMinimized. Some window managers probably restore a window when it is activated, but nothing here asks for that. On the others, the user double-clicks an article and sees nothing happen.

For the title, the smallest remedy would be to call setWindowTitle in the branch that reuses a journal. That repairs the double-click, but a journal standing open beside the list would keep the old name until somebody opens it again, and it could be printed in the meantime. The moment the program learns the new name is the moment the list is read. I therefore want to update the titles in TfrmStockQuery::Reload, straight after the rows are in the grid. The row passed to OpenJournal comes from that same read, so the reuse branch then needs no title code of its own.

I also considered letting the journal read the code and name itself whenever it reloads. That would add a query to a window that is handed its article as text, and the title could then disagree with the list next to it. Closing the old journal and creating another would give the right title as well, but the user would lose the window's size and position for the sake of a caption. Neither is worth it when the list already holds both values.

The header cannot gain members for this, so the shared pieces become small functions in the anonymous namespace. ArticleText joins GoodsCode and GoodsName of a row, JournalTitle wraps the trimmed text in the caption, and OpenJournals returns the journals among the direct children. RetitleJournals uses all three. The journal constructor calls JournalTitle and OpenJournal calls ArticleText and OpenJournals, so a new window and a retitled one cannot end up with differently built titles. An article without a name still gives "库存流水（A02）", because the trimming moves along with the caption.

RetitleJournals walks the rows of the model and compares each GoodsID with those of the open journals. It returns at once when no journal is open, which is the case during the first read in the list's constructor and probably for most later ones. When some are open, the cost is the number of rows times a handful of windows, on rows already in memory. I see no need for a lookup table.

The search text can exclude an article whose journal is open. No row then matches its GoodsID, and the journal keeps the title it has, which is the last one the list knew for it. Once a later read includes the article again, the title follows. If the read fails, the exception leaves the lambda before the titles are reached, so they stay in step with the rows still shown, just as m_searched does.

For the minimised window I clear only Qt::WindowMinimized from windowState. The obvious alternative, showNormal, would also drop the maximised state. With the state Qt::WindowMaximized | Qt::WindowMinimized, the present lines leave both flags set, while the new ones leave Qt::WindowMaximized, so the journal comes back maximised as the user had it. A newly created journal is not minimised, so the isMinimized check leaves it alone. The calls to raise and activateWindow still follow, for a journal that merely lies behind other windows.

A test for the title should open a journal, change GoodsName of that article in the database, call Reload on the list and expect the new name in the journal's windowTitle without another OpenJournal call. A second case should narrow the search so that the article is missing, and expect the title to stay. It is also worth checking that OpenJournal afterwards returns the same pointer, since reuse by GoodsID must survive the rename.

For the window state, a test can call showMinimized on an open journal, call OpenJournal for its row again and check that isMinimized is false. Repeating this with Qt::WindowMaximized set beforehand pins down that isMaximized holds afterwards. These checks read the widget's own state, so they probably work without a real window manager, though that still has to be checked on the platform plugin the tests use.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock of the account's articles in a searchable list and, per article, a window with
  * its stock moves. The list is read whole by one query. OpenJournal reuses the article's window or
- * creates one as a child of the list. The journal leaves reading to its paging bar, which gets its
- * query from Query() and hands each page to the grid through RowsRead.
+ * creates one as a child of the list; each read of the list renews the titles of the open ones. The
+ * journal leaves reading to its paging bar, which gets its query from Query() and hands each page
+ * to the grid through RowsRead.
  */
 #include "StockQueryForm.h"
 
@@ -28,6 +29,41 @@
     "on r.GoodsID = g.GoodsID "
     "where g.UserID = ? and g.RecFlag = 1 and (? = '' or g.GoodsCode like ?%1 or g.GoodsName like ?%1) "
     "order by g.GoodsCode");
+
+// The article of a row of the list as its journal's title names it: code and name.
+QString ArticleText(const TDataSetModel &model, int row)
+{
+    return model.RowValue(row, QStringLiteral("GoodsCode")).toString() + u' '
+           + model.RowValue(row, QStringLiteral("GoodsName")).toString();
+}
+
+QString JournalTitle(const QString &article)
+{
+    return QStringLiteral("库存流水（%1）").arg(article.trimmed());
+}
+
+// Journals are created with the list as parent and delete themselves on closing, so the direct
+// children are the place to look for open ones.
+QList<TfrmStockJournal *> OpenJournals(const QWidget &list)
+{
+    return list.findChildren<TfrmStockJournal *>(Qt::FindDirectChildrenOnly);
+}
+
+// Titles the open journals with the code and name in the rows of model: an article may have been
+// renamed since its journal was opened. A journal whose article is not among the rows keeps its
+// title.
+void RetitleJournals(const QWidget &list, const TDataSetModel &model)
+{
+    const QList<TfrmStockJournal *> journals = OpenJournals(list);
+    if (journals.isEmpty())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant goodsId = model.RowValue(row, QStringLiteral("GoodsID"));
+        for (TfrmStockJournal *journal : journals)
+            if (journal->GoodsID() == goodsId)
+                journal->setWindowTitle(JournalTitle(ArticleText(model, row)));
+    }
+}
 
 } // namespace
 
@@ -100,30 +136,33 @@
         // Set after the rows are in the grid, so a failed query leaves it matching the rows still
         // shown.
         m_searched = text;
-    });
-}
-
-// Keeps to one window per article: an open one is refreshed and brought forward, and a new one
-// reads its moves in its constructor.
+        // Here and not in OpenJournal, so that a journal left open beside the list follows too.
+        RetitleJournals(*this, *m_grid->Model());
+    });
+}
+
+// Keeps to one window per article: an open one is refreshed, restored when minimised and brought
+// forward, and a new one reads its moves in its constructor. The title of an open one needs no
+// care here, as Reload renewed it when it read the row.
 QWidget *TfrmStockQuery::OpenJournal(int row)
 {
     const QVariant goodsId = m_grid->Model()->RowValue(row, QStringLiteral("GoodsID"));
     if (goodsId.isNull())
         return nullptr;
     TfrmStockJournal *journal = nullptr;
-    // Journals are created with this window as parent and delete themselves on closing, so the
-    // direct children are the place to look for open ones.
-    for (TfrmStockJournal *open : findChildren<TfrmStockJournal *>(Qt::FindDirectChildrenOnly))
+    const QList<TfrmStockJournal *> journals = OpenJournals(*this);
+    for (TfrmStockJournal *open : journals)
         if (open->GoodsID() == goodsId)
             journal = open;
-    if (journal) {
+    if (journal)
         journal->Reload();
-    } else {
-        const QString article = m_grid->Model()->RowValue(row, QStringLiteral("GoodsCode")).toString() + u' '
-                                + m_grid->Model()->RowValue(row, QStringLiteral("GoodsName")).toString();
-        journal = new TfrmStockJournal(goodsId, article, this);
-    }
+    else
+        journal = new TfrmStockJournal(goodsId, ArticleText(*m_grid->Model(), row), this);
     journal->show();
+    // A minimised window counts as shown, so show() leaves it minimised. Only that flag is cleared:
+    // a journal that was maximised before comes back maximised, which showNormal() would undo.
+    if (journal->isMinimized())
+        journal->setWindowState(journal->windowState() & ~Qt::WindowMinimized);
     // An already open journal may lie behind other windows, where show() alone would not bring it
     // up.
     journal->raise();
@@ -148,7 +187,7 @@
     // Without this a closed journal would live on as a hidden child and OpenJournal would find it
     // again.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("库存流水（%1）").arg(article.trimmed()));
+    setWindowTitle(JournalTitle(article));   // renewed by the list when it reads the article again
     resize(760, 520);
     m_paging->SetNewestLast(true);
     auto *bottom = new QHBoxLayout;
